A whole column can be validated or decoded in one call to `_cnp`, but `compact` and `check` take one text at a time, and the reasons alone can only be had by decoding all the fields. Cleaning or diagnosing a large column therefore means a Python loop. Please add `reason_many`, `check_many` and `compact_many`, taking the same arguments as `decode_many`. Reasons and compacted texts come back as object arrays, with None for missing values, and compacted texts keep their str or bytes type. `check_many` returns fault codes and masked facts as numpy arrays. Existing calls must give the same results.

The module has two kinds of call. `perValueMethods` and `compactOf` serve one value, while `isValidMany` and `decodeMany` hand a whole column to `column.walk`, so the values cross from Python once. Compacting and checking have no column form. Somebody who wants to strip separators from a million values before decoding them has to loop in Python, which is the cost that the column calls exist to avoid.

Reasons are a milder case, because `decodeMany` already produces them in `reasonColumn`. However, that call also fills the birth date, the county, seven nullable number columns and more. A caller who only wants to know why rows fail pays for all of it, so a call that returns the reasons alone is worth having beside the other two.

Most of the machinery is there. `column.walk` takes one callback for a text and one for a missing value, and `ColumnBlock` carves typed arrays out of one allocation. `cnp_python::judge` returns a `Verdict` with the fault number and its facts, and `cnp_python::compact` does the cleaning. I therefore want three thin functions over these, with `requireColumn` first, exactly as `isValidMany` starts.

The one thing that the walk does not tell its callback is the Python type of the text. The callback gets `visit(i, text)`, where `text` is a `string_view` of bytes in every case. That is enough for judging, but `compactOf` returns bytes for bytes and str for anything else, and a column form has to keep that rule. A list or an object array may mix both types, so the type has to be known per row.

I considered looking at the dtype inside `compactMany` and going back to the original items for lists and object arrays. That would repeat the branching that the walk already does. Passing a third argument, a small `TextType`, is simpler. The object walk finds it with `PyBytes_Check`, the fixed-width bytes branch always passes `bytes`, and the code point branch always passes `str`. The two existing callbacks, in `isValidMany` and `decodeMany`, accept the argument without naming it, so their results do not depend on it.

The conversion back to Python then belongs in one place. `compactOf` currently builds either a bytes object or a str decoded with `surrogateescape`. I move those two branches into `newText` and call it from both `compactOf` and `compactMany`, so the two forms cannot drift apart. `newText` returns null with the Python error set, which suits `compactOf` because it returns the pointer to CPython directly. `compactMany` has to turn a null into `py::error_already_set` before it stores anything.

For the check, the facts need nullable columns. `NullableColumn` pairs values with a mask, but it stores 16-bit numbers through `static_cast<std::int16_t>`. That is fine for a year or a control digit, but not for `length` and `position`, which are `std::size_t` in `Verdict`. A text of 70000 bytes would be recorded as having length 4464. Clamping would also be wrong, because the length is a fact that the caller may want to show.

So I make the struct a template, `NullableNumbers<Value, Given>`, over the stored type and the type handed in. `NullableColumn` stays as the name of the 16-bit instance, so its uses in `decodeMany` need no change, and `SizeColumn` is the 64-bit instance. I keep `Given` as a class parameter and do not make `set` itself a template, because a template `set` could not deduce its type from a plain int or from `std::nullopt`, and `decodeMany` passes values such as `fields.countyCode` to it directly.

The fault column is an `int8` array of places in `fault_names()`, with 0 for a valid text and -1 for a missing value. Those are the codes that a pandas categorical takes, and they avoid one string object per row. A valid row has no facts to explain, so I mask all of its facts, including the length. A missing row is masked in the same way, and the fault code tells the two apart.

Take the list `["1800101221145", "180010122114", "1800101221144", None]`. Today there is no call that gives its faults as a column. With `check_many`, `fault` is `[6, 1, 0, -1]`, because `controlDigit` is sixth after `none` in the library's order and `length` is first. The length column holds 13 and 12, then two masked rows. In the first row `control_digit` is 5 and `expected_control_digit` is 4.

For compacting, take `["1 800101-221144", b"1 800101-221144", None]`. The walk hands the callback the same bytes for the first two rows today, so a callback could not tell them apart. With the type passed along, `compact_many` gives `['1800101221144', b'1800101221144', None]` in an object array. A fixed-width bytes array gives bytes objects, and a numpy str array gives str objects.

Object arrays need care when a row raises. The comment in `decodeMany` explains that a new object array holds null pointers and that numpy skips them on release, so a column abandoned half-way is still released whole. Two more functions now rely on that, so I move the creation and its explanation into `objectColumn`. Each function writes a row once, and writes it only after the object has been made, so an exception leaves null in that row and not a dangling reference.

`reasonMany` shares `ReasonStrings` with `decodeMany`, so a recurring reason is one string object and its wording matches the `reason` column there. `ReasonStrings::get` wants a `cnp::Check`, and I take it from `cnp_python::decode(text).check`. Reading the fields as well is a little extra work, but calling the library directly would bypass `libcnp_calls.h`, where the module's library calls are meant to go. `ColumnBlock` now serves two calls as well, so its comment and its internal `logic_error` text stop naming `decode_many` alone. That error only fires if a function takes more columns than it reserved, so no input to a column call should reach it.

Tests should compare each new call with its one-text counterpart over lists, tuples, `'U'` in both byte orders, `'S'` and object arrays, with None and NaN among the values. They should also pin a text longer than 32767 bytes so that the length stays exact, an empty column, a mixed str and bytes list for `compact_many`, and a TypeError for an integer in the middle of a list. Reasons that quote bytes outside UTF-8 are best compared with the `reason` column of `decode_many`, because the one-text call probably handles those bytes differently. Whether the public package should wrap these calls in pandas types is a separate step.

@@ -83,12 +83,32 @@
     return reader.text;
 }
 
+// The Python type a text came as, for a call that gives back the same.
+enum class TextType { str, bytes };
+
+// The type of a value that TextOf reads.
+TextType textTypeOf(PyObject* value)
+{
+    return PyBytes_Check(value) ? TextType::bytes : TextType::str;
+}
+
+// A new reference to the text as a Python value of the type; in a str, bytes
+// that are not UTF-8 become lone surrogates, as os.fsdecode makes them.
+// nullptr with the Python error set when it cannot be made.
+PyObject* newText(std::string_view text, TextType type)
+{
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    if (type == TextType::bytes)
+        return PyBytes_FromStringAndSize(text.data(), size);
+    return PyUnicode_DecodeUTF8(text.data(), size, "surrogateescape");
+}
+
 // Walks a column: a list, a tuple or a one-dimensional numpy array of str
 // ('U', in either byte order), bytes ('S') or objects ('O'). Calls
-// visit(i, text) for a text and missing(i) for None, a NaN of any float
-// width (Python's, numpy's float16 to longdouble) or one of the given
-// markers (pandas' NA and NaT); anything else is a TypeError naming its
-// position.
+// visit(i, text, type) for a text, with the TextType it came as, and
+// missing(i) for None, a NaN of any float width (Python's, numpy's float16
+// to longdouble) or one of the given markers (pandas' NA and NaT); anything
+// else is a TypeError naming its position.
 class Column {
 public:
     Column(py::handle values, py::tuple markers) : values(values), markers(std::move(markers)) {}
@@ -167,7 +187,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             PyObject* value = items[i];
             if (reader.read(value))
-                visit(i, reader.text);
+                visit(i, reader.text, textTypeOf(value));
             else if (isMissing(value))
                 missing(i);
             else
@@ -188,7 +208,7 @@
             walkObjects(reinterpret_cast<PyObject* const*>(data), size, visit, missing);
         else if (kind == 'S')
             for (std::size_t i = 0; i < size; ++i)
-                visit(i, withoutTrailingNuls(std::string_view(data + i * width, width)));
+                visit(i, withoutTrailingNuls(std::string_view(data + i * width, width)), TextType::bytes);
         else if (array.dtype().attr("isnative").cast<bool>())
             walkCodePoints<false>(data, size, width / 4, visit);
         else
@@ -231,7 +251,7 @@
             }
             if (surrogates && surrogatesAreEscapedBytes<swapped>(item, length))
                 writeEscapedBytes<swapped>(utf8, item, length);
-            visit(i, std::string_view(utf8));
+            visit(i, std::string_view(utf8), TextType::str);
         }
     }
 
@@ -361,12 +381,12 @@
     Column column(values, std::move(markers));
     py::array_t<bool> verdicts(static_cast<py::ssize_t>(column.size()));
     bool* out = verdicts.mutable_data();
-    column.walk([out](std::size_t i, std::string_view text) { out[i] = cnp_python::isValid(text); },
+    column.walk([out](std::size_t i, std::string_view text, TextType) { out[i] = cnp_python::isValid(text); },
                 [out](std::size_t i) { out[i] = false; });
     return verdicts;
 }
 
-// The columns of one decode_many call, carved out of one numpy array: each
+// Columns of one decode_many or check_many, carved from one numpy array: each
 // column is a view of it. Fresh memory costs a page fault per page on its
 // first write, and numpy asks the kernel for huge pages only for arrays of
 // 4 MiB and more, so thirteen columns of a million flags or 16-bit numbers
@@ -389,7 +409,7 @@
     {
         const std::size_t at = (used + alignof(Value) - 1) / alignof(Value) * alignof(Value);
         if (at + rows * sizeof(Value) > capacity)
-            throw std::logic_error("decode_many: more columns taken than its block holds");
+            throw std::logic_error("ColumnBlock: more columns taken than the block holds");
         used = at + rows * sizeof(Value);
         return py::array_t<Value>(static_cast<py::ssize_t>(rows), reinterpret_cast<Value*>(start + at), block);
     }
@@ -409,22 +429,40 @@
     Value* at;
 };
 
-// A nullable 16-bit column: values and the mask pandas' IntegerArray takes
-// (true where the value is missing).
-struct NullableColumn {
-    explicit NullableColumn(ColumnBlock& block) : values(block), mask(block) {}
-
-    void set(std::size_t i, const std::optional<int>& value)
-    {
-        values.at[i] = static_cast<std::int16_t>(value.value_or(0));
+// A nullable column of numbers: values and the mask pandas' IntegerArray
+// takes (true where the value is missing). The numbers are given as Given
+// and stored as Value.
+template <typename Value, typename Given>
+struct NullableNumbers {
+    explicit NullableNumbers(ColumnBlock& block) : values(block), mask(block) {}
+
+    void set(std::size_t i, const std::optional<Given>& value)
+    {
+        values.at[i] = static_cast<Value>(value.value_or(0));
         mask.at[i] = !value;
     }
 
     py::tuple pair() const { return py::make_tuple(values.array, mask.array); }
 
-    Plain<std::int16_t> values;
+    Plain<Value> values;
     Plain<bool> mask;
 };
+
+// The numbers written in a CNP fit 16 bits.
+using NullableColumn = NullableNumbers<std::int16_t, int>;
+
+// The length of a text and a position in it do not: a text of a column may
+// be of any length.
+using SizeColumn = NullableNumbers<std::int64_t, std::size_t>;
+
+// A column of Python objects, its rows still to be put in. A new object
+// array holds null pointers, which numpy's release of the array skips: each
+// row puts its object or None in once, and a column given up half-way by a
+// TypeError is released whole.
+py::array objectColumn(std::size_t size)
+{
+    return py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(size)});
+}
 
 // The names decoding gives, each once, in the order of their first code.
 std::vector<std::string> countyCategories()
@@ -529,10 +567,7 @@
                                 numbers * (sizeof(std::int16_t) + sizeof(bool)),
                       4 + 1 + 2 * numbers);
     Plain<bool> valid(block), validMissing(block);
-    // A new object array holds null pointers, which numpy's release of the
-    // array skips: each row puts its reason or None in once, and a column
-    // given up half-way by a TypeError is released whole.
-    py::array reasonColumn(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(size)});
+    py::array reasonColumn = objectColumn(size);
     PyObject** reasonSlots = static_cast<PyObject**>(reasonColumn.mutable_data());
     Plain<std::int8_t> sex(block), county(block);
     Plain<std::int64_t> birth(block);
@@ -552,7 +587,7 @@
         noFields(i);
     };
     ReasonStrings reasons;
-    auto visit = [&](std::size_t i, std::string_view text) {
+    auto visit = [&](std::size_t i, std::string_view text, TextType) {
         const cnp::Decoded decoded = cnp_python::decode(text);
         valid.at[i] = decoded.valid();
         validMissing.at[i] = false;
@@ -589,6 +624,103 @@
     columns["control_digit"] = control.pair();
     columns["year_of_century"] = yearOfCentury.pair();
     return columns;
+}
+
+// The reason of each text of a column, as decode_many words it, without the
+// fields: an object array, None for a valid text and for a missing value.
+py::array reasonMany(py::handle values, py::tuple markers)
+{
+    Column::requireColumn(values);
+    Column column(values, std::move(markers));
+    py::array reasonColumn = objectColumn(column.size());
+    PyObject** slots = static_cast<PyObject**>(reasonColumn.mutable_data());
+    ReasonStrings reasons;
+    column.walk(
+        [&](std::size_t i, std::string_view text, TextType) {
+            const cnp::Check check = cnp_python::decode(text).check;
+            slots[i] = check.valid() ? py::none().release().ptr() : reasons.get(check, text);
+        },
+        [&](std::size_t i) { slots[i] = py::none().release().ptr(); });
+    return reasonColumn;
+}
+
+// The first rule each text of a column breaks and its facts, as numpy
+// arrays. "fault" holds places among faultNames(): 0 for a valid text, -1
+// for a missing value. The facts are pairs of values and mask; every fact is
+// masked in the row of a valid text, which check answers with None, and in
+// the row of a missing value.
+py::dict checkMany(py::handle values, py::tuple markers)
+{
+    Column::requireColumn(values);
+    Column column(values, std::move(markers));
+
+    // fault; two sizes and five numbers, each with its mask.
+    constexpr std::size_t sizes = 2;
+    constexpr std::size_t numbers = 5;
+    ColumnBlock block(column.size(),
+                      sizeof(std::int8_t) + sizes * (sizeof(std::int64_t) + sizeof(bool)) +
+                          numbers * (sizeof(std::int16_t) + sizeof(bool)),
+                      1 + 2 * sizes + 2 * numbers);
+    Plain<std::int8_t> fault(block);
+    SizeColumn length(block), position(block);
+    NullableColumn year(block), month(block), day(block), controlDigit(block), expectedControlDigit(block);
+
+    auto noFacts = [&](std::size_t i) {
+        for (SizeColumn* fact : {&length, &position})
+            fact->set(i, std::nullopt);
+        for (NullableColumn* fact : {&year, &month, &day, &controlDigit, &expectedControlDigit})
+            fact->set(i, std::nullopt);
+    };
+    auto missing = [&](std::size_t i) {
+        fault.at[i] = -1;
+        noFacts(i);
+    };
+    auto visitText = [&](std::size_t i, std::string_view text, TextType) {
+        const cnp_python::Verdict verdict = cnp_python::judge(text);
+        fault.at[i] = static_cast<std::int8_t>(verdict.fault);
+        if (verdict.fault == 0) {
+            noFacts(i);
+            return;
+        }
+        length.set(i, verdict.length);
+        position.set(i, verdict.position);
+        year.set(i, verdict.year);
+        month.set(i, verdict.month);
+        day.set(i, verdict.day);
+        controlDigit.set(i, verdict.controlDigit);
+        expectedControlDigit.set(i, verdict.expectedControlDigit);
+    };
+    column.walk(visitText, missing);
+
+    py::dict columns;
+    columns["fault"] = fault.array;
+    columns["length"] = length.pair();
+    columns["position"] = position.pair();
+    columns["year"] = year.pair();
+    columns["month"] = month.pair();
+    columns["day"] = day.pair();
+    columns["control_digit"] = controlDigit.pair();
+    columns["expected_control_digit"] = expectedControlDigit.pair();
+    return columns;
+}
+
+// Each text of a column without its separators: an object array, each text
+// of the type it came as (str or bytes), None for a missing value.
+py::array compactMany(py::handle values, py::tuple markers)
+{
+    Column::requireColumn(values);
+    Column column(values, std::move(markers));
+    py::array texts = objectColumn(column.size());
+    PyObject** slots = static_cast<PyObject**>(texts.mutable_data());
+    column.walk(
+        [slots](std::size_t i, std::string_view text, TextType type) {
+            PyObject* compacted = newText(cnp_python::compact(text), type);
+            if (!compacted)
+                throw py::error_already_set();
+            slots[i] = compacted;
+        },
+        [slots](std::size_t i) { slots[i] = py::none().release().ptr(); });
+    return texts;
 }
 
 // The library's generators of one seed. The package pickles them as their
@@ -662,10 +794,7 @@
 {
     TextOf reader;
     const std::string compacted = cnp_python::compact(textArgument(reader, value, "cnp"));
-    const auto size = static_cast<Py_ssize_t>(compacted.size());
-    if (PyBytes_Check(value))
-        return PyBytes_FromStringAndSize(compacted.data(), size);
-    return PyUnicode_DecodeUTF8(compacted.data(), size, "surrogateescape");
+    return newText(compacted, textTypeOf(value));
 }
 
 PyMethodDef perValueMethods[] = {
@@ -737,6 +866,16 @@
     m.def("decode_many", &decodeMany, py::arg("values"), py::arg("missing_markers"),
           "Every decoded field of a whole column as numpy arrays.");
 
+    m.def("reason_many", &reasonMany, py::arg("values"), py::arg("missing_markers"),
+          "Why each text of a column is not a valid CNP, as an object array; None for a valid text and for a "
+          "missing value.");
+    m.def("check_many", &checkMany, py::arg("values"), py::arg("missing_markers"),
+          "The first rule each text of a column breaks and its facts, as numpy arrays: 'fault' indexes "
+          "fault_names(), -1 for a missing value; each fact is a pair of values and mask.");
+    m.def("compact_many", &compactMany, py::arg("values"), py::arg("missing_markers"),
+          "Each text of a column without its separators, as an object array of str or bytes as given; None for "
+          "a missing value.");
+
     // A refused option: args (option, value, refusal), for the package to
     // name the option as the caller gave it.
     static py::exception<cnp_python::Refused> optionError(m, "OptionError", PyExc_ValueError);
